Several checks in the multi-byte length tests pass even when the library call under test leaves its output alone or fills it only partly. The slot test can pass for a charset whose initialisation changed nothing, because the slots already hold the expected functions. The character-start flags are not checked for being written at every byte of the text, and the counts and contents of some start lists go unchecked. Make these checks fail when the slots, flags or start lists are not really filled, and keep every existing check.

These checks share one weakness: the value they expect can be in place before the call, or is never looked at after it. A library function could then skip its work and the test would stay green. I want each affected output to start from a value that is wrong for the test, or to be compared in full.

The slot test walks charset rows, calls `use(r.cs)` and compares four global pointers. The slots keep their value from one row to the next. Charsets 2 and 7 expect the same functions and stand next to each other, so if the fill ignored charset 7, the row for 7 would still find the Korean functions that charset 2 installed. The first row, charset 0, has the same problem, because it expects the defaults that are in force when the test begins.

My remedy is to switch to a charset with different functions before each row: GB for the UTF-8 row and UTF-8 for the others. UTF-8 is the right choice for charsets 0, 2 and 7 because its backward function is the only one that differs, so all four compared slots change. For charset 7 the slots then hold the UTF-8 functions first, and a fill that does nothing leaves `qz_utf8_char_len` where `qz_korean_char_len` is expected. I also assert that the four slots differ from the row beforehand, so the preparation cannot silently lose its purpose. Setting the slots to null would work too, but switching through `use` exercises a real change of charset and needs no direct writes to the globals.

In the counting test the flag array is preset to 7, yet only the returned count and the one element past the text are compared. Take `61 E4 B8` in UTF-8. The array starts as 7, 7, 7, 7 and should end as 1, 1, 0, 7. If the function returned 2 and left the third flag at 7, or wrote no flag at all, the present checks would pass. I require every flag of the text to be at most 1, collect the 1-based positions that hold a 1, and compare them with the list from `qz_mbstrlen_cposition_ex`. For this text both are 1 and 2, because a cut character still counts as started.

Comparing two functions with each other could hide an error they share, so the list's returned count and its `n` are also tied to `r.started` from the row. I prefer this to a new column of expected flags, because the row already says how many characters start and the two functions describe the same positions in different forms. The empty text needs no special treatment: the list buffer has one element more than the text, so its data pointer is valid, and both position lists end up empty.

The offsets test has two smaller cases. The 64-bit start list is checked through its return value and its second element, while `n64` and the first element are ignored, so I compare those as well: 2 and 1. The flags there are built with `flags(4)`, which zeroes them, so the two zeros in the expected 1, 1, 0, 0 hold even if the function writes only the ones. Presetting them to 7 makes those zeros evidence of a write.

In the backward-length test `n` is uninitialised and the result of `qz_mbstrlen_cposition_ex` is dropped. The two list variants depend only on the last start: for GB with `end` 5 they compute 5 - 2 + 1 = 4. A list with the single entry 2 would give the same answer although the first character is missing. I initialise `n`, check the returned count, assert that `n` is 2 before it is used, and compare the list with 1 and 2, which holds for both the GB and the Korean text.

All new expectations follow from the public contract of these functions: the flags are 0 or 1 over the whole length, and the stored count equals the returned one. Only the tests become stricter; no expected value already in them is altered.

@@ -46,6 +46,14 @@
       {7, qz_korean_char_len, qz_korean_char_len_ex, qz_korean_mbstrlen_end, char_none_unicode_get_alen_reverse},
   };
   for (const Row& r : rows) {
+    // Start from a charset whose functions all differ from the ones of this row. Charsets 2 and 7
+    // expect the same functions one after the other, and the first row expects the defaults, so a
+    // fill that changes nothing would otherwise go unnoticed.
+    use(r.cs == UTF8 ? GB : UTF8);
+    ASSERT_NE(qz_mb_char_len_f, r.len) << r.cs;
+    ASSERT_NE(qz_mb_char_len_f_ex, r.len_ex) << r.cs;
+    ASSERT_NE(qz_mbstrlen_end_f, r.end) << r.cs;
+    ASSERT_NE(char_get_alen_reverse_f, r.rev) << r.cs;
     // The slots are global, so each row selects its charset anew. They must change together: a
     // length function of one charset beside a counter of another would split texts differently.
     use(r.cs);
@@ -121,6 +129,19 @@
     std::vector<u8> flags(e.n + 1, 7);
     EXPECT_EQ(qz_mbstrlen_cflag_arr(e.p(), e.n, flags.data()), r.started) << r.hex;
     EXPECT_EQ(flags[e.n], 7) << r.hex;  // nothing written past the flags
+    // No flag of the text may keep its 7, and the ones must stand exactly where the start list,
+    // which counts from one, says that a character begins.
+    std::vector<u32> flagged;
+    for (u32 i = 0; i < e.n; i++) {
+      EXPECT_LE(flags[i], 1) << r.hex << " flag " << i;
+      if (flags[i] == 1) flagged.push_back(i + 1);
+    }
+    std::vector<u32> starts(e.n + 1);
+    u32 n = 0;
+    EXPECT_EQ(qz_mbstrlen_cposition_ex(e.p(), e.n, starts.data(), &n), r.started) << r.hex;
+    ASSERT_EQ(n, r.started) << r.hex;
+    starts.resize(n);
+    EXPECT_EQ(flagged, starts) << r.hex;
     // A text without multi-byte characters has as many characters as bytes. 61 62 gives 0, while
     // B0 A1 80 has two characters in three bytes and gives 1.
     EXPECT_EQ(qz_translate_from_str_has_mb(e.p(), e.n), (r.cut || r.whole != e.n) ? 1 : 0) << r.hex;
@@ -153,9 +174,12 @@
   u64 starts64[5], n64 = 0;
   // With three bytes the second character is cut, but its start is still listed.
   EXPECT_EQ(qz_mbstrlen_cposition_ex2(e.p(), 3, starts64, &n64), 2u);
+  EXPECT_EQ(n64, 2u);
+  EXPECT_EQ(starts64[0], 1u);
   EXPECT_EQ(starts64[1], 2u);
 
-  std::vector<u8> flags(4);
+  // Preset to 7, so that the zeros expected below must have been written by the function.
+  std::vector<u8> flags(4, 7);
   EXPECT_EQ(qz_mbstrlen_cflag_arr(e.p(), 4, flags.data()), 2u);
   EXPECT_EQ(flags, (std::vector<u8>{1, 1, 0, 0}));
 
@@ -302,10 +326,13 @@
     // four bytes for GB and two for KR.
     EXPECT_EQ(char_get_alen_reverse(g.p(), end), end - 1) << cs_name(cs);
     EXPECT_EQ(char_get_alen_reverse(g.p(), 1), 1u);
-    u32 starts[8], n;
+    u32 starts[8], n = 0;
     // The start list is handed to the two variants below as it was produced, counting from one.
-    // Both must agree with the walk that has no list.
-    qz_mbstrlen_cposition_ex(g.p(), end, starts, &n);
+    // Both must agree with the walk that has no list. They depend on the last start alone, so the
+    // whole list is checked first: the two characters begin at offsets 0 and 1.
+    EXPECT_EQ(qz_mbstrlen_cposition_ex(g.p(), end, starts, &n), 2u) << cs_name(cs);
+    ASSERT_EQ(n, 2u) << cs_name(cs);
+    EXPECT_EQ(std::vector<u32>(starts, starts + n), (std::vector<u32>{1, 2})) << cs_name(cs);
     EXPECT_EQ(char_get_alen_reverse2(g.p(), end, starts, n), end - 1) << cs_name(cs);
     EXPECT_EQ(char_get_alen_reverse3(g.p(), end, starts, n), end - 1) << cs_name(cs);
   }
